Event sounds should be playable from the program's own Qt resources. Today a path such as ":/sounds/click.wav" is accepted, because Qt sees a file there, and play() reports that the sound was started. But libmpv cannot open such a path, so the user hears nothing and the caller is told otherwise. A sound bundled this way should be heard like one on disk, with the same skipping while another still plays. If it cannot be made available to the player, play() should return false. Nothing should remain in the temporary directory after normal use. Sounds on disk keep working as they do.

The gap comes from two different ideas of what a file is. In play(), the check is QFileInfo::isFile(), and Qt answers it through its own file engines, so a compiled-in resource counts as a file. The next consumer is loadFileAsync(), which gets QFile::encodeName(info.absoluteFilePath()). For a resource that is still a path starting with a colon. libmpv knows nothing of Qt's resource system and looks for that name on the real file system, where it normally does not exist.

Take ":/sounds/click.wav", assuming that resource is compiled in. Under the present lines path is not empty and isFile() is true, so the guard lets it through. loadFileAsync() receives ":/sounds/click.wav", the request itself is accepted, and play() returns true. The load then fails on the library's side, which the header describes as silence without a report. SoundService returns the result of play() directly, so its own caller is also told that a sound has started.

The remedy is to give libmpv a real file. When QFileInfo::isNativePath() is false, I write the content to a temporary file and pass that file's name instead. With the same input, the library now gets something like "/tmp/kraeved-sound-Ab12Cd.wav", where the six characters are random. For "/home/user/click.wav" isNativePath() is true, no copy is made, and diskPath is info.absoluteFilePath(), the very string that is passed today. I prefer isNativePath() to testing for a leading colon, because it asks the question that matters here: whether the path can be handed to a native API.

The alternative inside libmpv is a custom stream protocol that reads from memory. That would avoid the temporary file, but it needs callbacks registered on the handle and a buffer whose lifetime follows the library's threads. For a short click that is a lot of machinery. Another choice is to reject non-native paths in the guard. That would make the return value honest, but a bundled sound would still be silent, and being able to bundle one is the point.

Qt has QTemporaryFile::createNativeFile(), which does nearly this. I write the copy myself because that function gives the file a generic name without a suffix. Format detection in the library mostly goes by content, but the suffix probably helps with formats that have weak signatures, so I keep it. A resource without a suffix gets a name without a trailing dot. I also check that the number of bytes written matches the data and that the flush succeeds, so a full disk does not leave a truncated sound that is then reported as started.

The lifetime of the copy needs care, since loading is asynchronous and the file must still exist after play() returns. I cannot delete it at the end of play(). Instead the copy becomes a child of the EventSound, and finished() is connected to its deleteLater(). The header defines finished() as the end of a started sound, whether it played out or failed to load, so one connection serves both outcomes. The handle drains its events through a queued call on the owner's thread, so finished() cannot slip in between the accepted request and the connect call.

Two other exits matter. If loadFileAsync() returns a negative code, play() clears m_busy and returns false, and the unique_ptr that still owns the copy deletes it there. If the EventSound is destroyed while a sound is playing, the order of destruction works in our favour: m_mpv is a member and goes before the QObject base deletes its children. The player is therefore gone before the file is. Because that now matters, I note it next to the defaulted destructor.

Failure to make the copy is a new reason for false. It happens before m_busy is set, so a full or unwritable temporary directory does not block the next request. The header allows false for a skipped sound or a missing file, and a sound that cannot be given to the player is close enough in meaning for a caller. The reason goes to the debug log only, in keeping with the rule that an unplayable file gives silence.

There are modest costs. The copy is made on the calling thread, so it adds a small write to each resource sound. The comment about never waiting for the library's thread stays true, and for short sounds the write should be negligible. The busy check comes first, so a skipped request writes nothing. If the process is killed in the middle of a sound, the temporary file stays behind, which is the usual limit of QTemporaryFile.

A test should compile a short WAV into its resources and point the temporary directory at an empty folder of its own. While the sound is busy, exactly one file ending in ".wav" should be there, and after finished() and the deferred deletion the folder should be empty. With the temporary directory set to a path that does not exist, play() should return false and isBusy() should stay false. A third case should play a file on disk and check that no temporary file appears. Destroying the object during playback should also leave the folder empty.

@@ -2,19 +2,50 @@
 
 #include "platform/media/mpvcore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace kraeved {
 
 using mpvcore::lcMedia;
+
+namespace {
+
+// libmpv opens files by their names on disk and knows nothing of Qt resources, so a sound
+// kept there (":/...") is written out to a temporary file first. The suffix is kept as a
+// hint at the format. Null when the copy cannot be made.
+std::unique_ptr<QTemporaryFile> copyToDisk(const QFileInfo &info)
+{
+    QFile source(info.filePath());
+    if (!source.open(QIODevice::ReadOnly)) {
+        qCDebug(lcMedia) << "event sound unreadable:" << info.filePath()
+                         << source.errorString();
+        return nullptr;
+    }
+    const QByteArray data = source.readAll();
+    QString name = QDir::tempPath() + QStringLiteral("/kraeved-sound-XXXXXX");
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    auto copy = std::make_unique<QTemporaryFile>(name);
+    if (!copy->open() || copy->write(data) != data.size() || !copy->flush()) {
+        qCDebug(lcMedia) << "event sound not copied:" << info.filePath()
+                         << copy->errorString();
+        return nullptr;
+    }
+    return copy;
+}
+
+} // namespace
 
 EventSound::EventSound(QObject *parent, const QString &audioOutput) : QObject(parent)
 {
     const QByteArray forcedAo = mpvcore::forcedAudioOutput();
     const QByteArray ao = forcedAo.isEmpty() ? audioOutput.toUtf8() : forcedAo;
     mpvcore::OptionList options = mpvcore::baseOptions();
-    // The file is let go when it ends: its END_FILE clears the busy flag.
+    // The file is let go when it ends: its END_FILE clears the busy flag and, through
+    // finished(), drops the temporary copy a resource was played from.
     options.emplaceBack("keep-open", "no");
     options.emplaceBack("vo", "null");
     options.emplaceBack("vid", "no");
@@ -24,6 +55,8 @@
         this, [this] { drainEvents(); }, options);
 }
 
+// The player is a member and goes first; a temporary copy it may still be reading is a
+// child object and is removed after it.
 EventSound::~EventSound() = default;
 
 bool EventSound::play(const QString &path)
@@ -33,6 +66,14 @@
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile())
         return false;
+    QString diskPath = info.absoluteFilePath();
+    std::unique_ptr<QTemporaryFile> copy;
+    if (!info.isNativePath()) {
+        copy = copyToDisk(info);
+        if (!copy)
+            return false;
+        diskPath = copy->fileName();
+    }
     // Busy from the moment of the request, so that a second request made before the library
     // has even started this one is skipped too.
     m_busy = true;
@@ -40,11 +81,17 @@
     // Asynchronous, so that a photograph shown with its click sound never waits for the
     // library's thread.
     const int rc =
-        m_mpv->loadFileAsync(QFile::encodeName(info.absoluteFilePath()), ++m_requestId);
+        m_mpv->loadFileAsync(QFile::encodeName(diskPath), ++m_requestId);
     if (rc < 0) {
         qCDebug(lcMedia) << "event sound refused:" << path << mpv_error_string(rc);
         m_busy = false;
         return false;
+    }
+    if (copy) {
+        // The library opens the copy later, on its own thread: keep it until the sound is over.
+        QTemporaryFile *held = copy.release();
+        held->setParent(this);
+        connect(this, &EventSound::finished, held, &QObject::deleteLater);
     }
     return true;
 }
